When a replay has diverged, the headless replay check writes its mismatch lines one at a time, with a separate formatted print for each. A long replay with many actors can differ in many values at each later checksum frame, so the check then spends its time on output instead of running ticks. Make reporting large numbers of mismatches cheap. The text and order of the lines must stay as they are, and the lines must still come before any closing message. The first mismatch should still be reported as soon as it is found; later ones may arrive in groups.

The check passes `playHeadless` a callback that receives each mismatch line as a `String`, and today that callback calls `std::fprintf(out, "%s\n", line.c_str())` every time. Each call parses the format, takes the stream's lock and goes through the stdio machinery to move a few dozen characters. If `out` is a terminal, it is probably line buffered, so each line most likely costs a system call as well. The rest of the run is meant to go as fast as the World ticks, which makes this the one place here where the cost grows with the result of the check.

That cost is nothing for a replay that agrees, because the callback never runs. It matters after a divergence. A lockstep game that has gone wrong rarely comes back into step, so the later checksum frames probably differ too, and each difference gives its own line. With several hundred actors on the map, one early fault can turn into many thousands of lines. That is also the run where somebody is waiting for the answer.

I want the callback to do no more than append to a text in memory, and to hand that text to the stream in large pieces. A small class, `LineBlock`, holds the stream and a `std::string`. Its `add` appends the line and a newline, and its `write` passes everything gathered to one `std::fwrite` and clears the text. The block size is 64 KiB, which keeps the memory bounded however long the replay is, apart from the line that crosses the limit.

The obvious alternative is `setvbuf` on `out` with a large buffer. However, the stream belongs to the caller, who passes `stdout`, and `setvbuf` is only valid before other operations on the stream. It would also leave the caller's stream with a changed buffering mode after this function returns, and it would still pay for a formatted print per line. Gathering all lines until the end would be simpler still, but its memory would grow with the number of mismatches and a watcher would see nothing until the replay is over.

Gathering has a price: a line can wait in memory while ticks go on. For somebody watching a terminal, the moment that matters is the first divergence, so I do not want that line held back. The limit therefore starts at 0, which makes the first `add` write immediately, and `write` then raises it to `blockSize`. From the second line on, lines reach the stream when a block is full or when the play ends. If the process is killed in the middle of a run, up to one block of later lines is lost. I accept that, since a fully buffered stream already has the same weakness on a smaller scale.

Take 10,000 mismatch lines of 49 characters, so 50 bytes each with the newline. The present callback makes 10,000 `fprintf` calls. With the new code the first line is written alone, and after that a block fills at 1,311 lines, which is 65,550 bytes. The other 9,999 lines make seven full blocks and a remainder of 822 lines, or 41,100 bytes, which the call after the play writes. That is nine `fwrite` calls for the same 500,000 bytes in the same order.

A small case shows why the pending text must be written at the right moments. Suppose three lines are reported and the play then throws an `Exception`. Today all three have been given to `out` before the handler prints to `err`. With gathering, the first is already out and two are pending, so the handler calls `lines.write()` before its own message. After a normal play the same call comes before `client.reset()`, so the lines are with the stream before a stall is reported on `err` and before the closing summary goes to `out`. When nothing is pending, `write` returns without touching the stream.

An exception of another type, such as `std::bad_alloc`, passes this handler. The destructor of `LineBlock` also calls `write`, so pending lines are handed over during unwinding if something further up catches it. I declare `lines` before the `try`, because both the handler and the code after it need it. Copying is deleted, as it is for `QuietWarnings`, since two copies would write the same text twice.

The bytes have to match exactly. `%s` stops at the first NUL, while a `String` carries its own length, so I append `line.c_str()` rather than `length()` characters. A line with an embedded NUL is then cut at the same place as now. The result of `fwrite` is ignored just as the result of `fprintf` is today, so a full disk or closed pipe is treated no differently.

A test should run a replay with known mismatches into a temporary file and compare the whole text, including the order of lines and the summary behind them. One case should produce more than 64 KiB of lines, so that at least one full block and a remainder are written, and another should have a single mismatch. A replay that reports lines and then fails to play would pin down that they still reach `out`. The exit status should be checked in each of these cases, since nothing here is meant to affect it.

@@ -1,4 +1,6 @@
 #include "front/headless_replay.h"
+
+#include <cstddef>
 
 #include "model/campaign/campaign.h"
 #include "model/core/game_data.h"
@@ -48,6 +50,41 @@
     Log::Output old_;
 };
 
+// The mismatch lines on their way to a stream. Once a replay has diverged,
+// each later checksum frame can bring a line per difference, so the lines
+// are gathered and written a block at a time, in their order. The first one
+// goes at once: whoever watches sees the divergence when it is found.
+class LineBlock {
+public:
+    explicit LineBlock(FILE* stream) : stream_(stream) {}
+    ~LineBlock() { write(); }
+    LineBlock(const LineBlock&) = delete;
+    LineBlock& operator=(const LineBlock&) = delete;
+
+    // Takes the line's text (to its first NUL) and ends it with a newline.
+    void add(const String& line) {
+        text_ += line.c_str();
+        text_ += '\n';
+        if (text_.size() >= limit_) write();
+    }
+
+    // Hands the gathered lines to the stream; needed before anything else
+    // is said, so that the lines stay in front of it.
+    void write() {
+        if (text_.empty()) return;
+        std::fwrite(text_.data(), 1, text_.size(), stream_);
+        text_.clear();
+        limit_ = blockSize;
+    }
+
+private:
+    static constexpr size_t blockSize = 64 * 1024;
+
+    FILE* stream_;
+    std::string text_;
+    size_t limit_ = 0;  // 0 until the first line is out, then blockSize
+};
+
 }  // namespace
 
 int runHeadlessReplay(const std::string& path, FILE* out, FILE* err) {
@@ -70,13 +107,16 @@
     }
     Client client;
     Client::ReplayCheck check;
+    LineBlock lines(out);
     try {
-        check = client.playHeadless(replay, [out](const String& line) { std::fprintf(out, "%s\n", line.c_str()); });
+        check = client.playHeadless(replay, [&lines](const String& line) { lines.add(line); });
     } catch (const Exception& e) {
+        lines.write();
         std::fprintf(err, "zem: the replay %s does not play: %s\n", path.c_str(), language.errorText(e).c_str());
         client.reset();
         return 2;
     }
+    lines.write();
     client.reset();
     if (check.stalled) {
         std::fprintf(err, "zem: the replay %s stopped at tick %lld before its end\n", path.c_str(),
